When AisFleet::add refuses a target because its MMSI is already taken, the message identifies the other target by its name alone. If that target has no name, or a name of spaces only, the user reads `target ""` or blank quotes. If several targets in the fleet share the name, the message fits them all. In these cases the message should also say where the target stands in the fleet, counted from one, and give its call sign if it has one, so that the user can find the clash. The text for a name that is unique in the fleet must stay as it is.

AisFleet::add first returns whatever checkTarget objects to, and then walks m_entries looking for an entry with the same MMSI. When it finds one, it returns a sentence made of the MMSI and the name of the target that holds it. That sentence is the whole explanation the caller gets, so it has to lead the user to the right target.

The name cannot always do that. AisTarget documents name as up to 20 characters and defaults it to an empty string, so a target without a name probably passes checkTarget. A space is one of the characters AIS can send, so a name of spaces probably passes too. The loop compares only the MMSI, so nothing in add keeps two targets from having the same name. The message quotes the name without regard to any of this.

Suppose the first target in the fleet has MMSI 235012345, call sign MABC2 and no name, and a second target with that MMSI is offered. Today the answer is `MMSI 235012345: already the MMSI of target ""`, which points at nothing. With the new wording it is `MMSI 235012345: already the MMSI of a target without a name (number 1 in the fleet, call sign "MABC2")`. Now suppose the first and third targets are both called SEA STAR, and the new target clashes with the third, which has no call sign. Today the message ends in `target "SEA STAR"`, which fits both. It will end in `target "SEA STAR" (number 3 in the fleet)`.

I use the position in the fleet as the deciding detail because every target has one and no two share it. The call sign alone would not do: it may be empty as well, and add does not compare call signs. It is still worth giving when it is there, because a user recognises it more easily than a number. The position is counted from one, since the text is for people, while the index inside the loop stays zero-based. The fleet keeps its targets in the order they were added, so the number follows that order.

I considered always appending the number and call sign, which would avoid the question of whether the name is unique. That would lengthen the message in the ordinary case, where the name is enough, and it would change a text that tests or callers may compare. So a name that is present and occurs once in the fleet keeps exactly the present sentence. Refusing unnamed targets or duplicate names is no answer either, because both are legitimate and callers may rely on adding them.

The count of equal names covers only targets already in the fleet, because the refused one is not in m_entries. Adding the same ARGO twice therefore still gives the short message: one stored target has that name. Names are compared exactly, so two names that differ in a trailing space count as different, and the quotes show the difference. Blank names are handled by their own test, so an unnamed target gets its number even when it is the only one without a name.

The wording goes into a small helper in the unnamed namespace, which takes the stored target, its place and whether its name is unique. It does not need the private Entry type, so add does the counting itself and passes the result on. The count runs only after a clash is found, so a target that is accepted costs the same single walk over the fleet as before. The file should now include the string and string_view headers itself. The signature of add stays, and so does its contract of returning nothing on success and the reason otherwise.

Tests should pin the full text for an unnamed target with a call sign, an unnamed target without one, a name of spaces only, and a shared name where the clash is not with the first holder. One more should hold the unchanged sentence for a unique name, and each refusal should leave size() as it was. I still have to check whether an existing test expects the empty quotes, though that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ais/report_interval.h"
 
@@ -30,6 +32,25 @@
     return milliseconds(static_cast<milliseconds::rep>(fraction * static_cast<double>(window.count())));
 }
 
+// Whether an AIS text tells a reader nothing: empty, or spaces only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How a message points at the target at `place` (from 0) in the fleet: by its name alone when
+// no other target has that name. A target without a name, or with one that others share, also
+// gets its number in the order the targets were added, from 1, and its call sign if it has one.
+std::string describeTarget(const AisTarget& target, std::size_t place, bool nameIsUnique) {
+    const bool named = !isBlank(target.name);
+    std::string text = named ? "target \"" + target.name + "\"" : "a target without a name";
+    if (named && nameIsUnique) return text;
+
+    text += " (number " + std::to_string(place + 1) + " in the fleet";
+    if (!isBlank(target.callSign)) text += ", call sign \"" + target.callSign + "\"";
+    text += ")";
+    return text;
+}
+
 int utcSecondOf(AisTime now) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     return static_cast<int>(((seconds % 60) + 60) % 60);
@@ -39,10 +60,15 @@
 
 std::optional<std::string> AisFleet::add(const AisTarget& target) {
     if (auto problem = checkTarget(target)) return problem;
-    for (const Entry& entry : m_entries) {
-        if (entry.target.mmsi == target.mmsi) {
-            return "MMSI " + std::to_string(target.mmsi) + ": already the MMSI of target \"" + entry.target.name + "\"";
-        }
+    for (std::size_t place = 0; place < m_entries.size(); ++place) {
+        const AisTarget& holder = m_entries[place].target;
+        if (holder.mmsi != target.mmsi) continue;
+        // The holder itself is one of those counted.
+        const auto sameName = std::count_if(m_entries.begin(), m_entries.end(), [&holder](const Entry& entry) {
+            return entry.target.name == holder.name;
+        });
+        return "MMSI " + std::to_string(target.mmsi) + ": already the MMSI of " +
+               describeTarget(holder, place, sameName == 1);
     }
     m_entries.emplace_back(target);
     return std::nullopt;
